The noise mixed into the demo sounds is not noise. From one sample to the next it moves by a constant step and wraps around, so it is heard as a steady high whistle. Some samples also repeat the value of the sample before. The noise should have no pitch of its own and a separate value for each sample, while staying identical on every build and within the same range.

`Noise` turns `t` into a sample number, multiplies it by 2654435761 and takes bits 8 to 23 of the product. Multiplication by a constant is linear, so moving one sample forward always adds the same amount to those bits, modulo 65536. That amount is about 14201.7, or 0.4334 on the -1 to 1 scale. The result is a sawtooth that wraps 0.2167 times per sample, which at a `kRate` of 22050 is a tone of about 4778 Hz. Samples 0 to 5 give -1.0, -0.5666, -0.1332, 0.3002, 0.7336 and -0.8330, a plain ramp followed by a wrap.

The second fault is in how the sample number is recovered. `Render` calls the wave with `double(i) / kRate`, and `Noise` multiplies by `kRate` and truncates. The division rounds, so the product can land just below the whole number. For `i` = 15 in ordinary double arithmetic it comes out one step below 15, and the cast yields 14. Sample 15 therefore repeats the value of sample 14. I want the nearest whole number instead, which gives 15, because the rounding error is tiny compared with half a sample. That conversion is the inverse of what `Render` does, so I put it in `SampleIndex`, directly after `Render`.

For the values themselves, choosing another multiplier or other bits of the product would only change the pitch, since the step would still be constant. What is missing is a non-linear step, so I alternate shifts combined by exclusive or with two odd multiplications, a common 32-bit integer finalizer. Samples 0, 1 and 2 then give -1.0, -0.3894 and 0.9122, with steps of 0.6106 and 1.3016 where there used to be 0.4334 twice. I prefer this to a generator from `<random>`: a `Wave` is a function of time, and a generator with running state would make the value depend on the order of the calls.

The final mapping of sixteen bits stays as it is, so the range is still -1 up to just under 1, and whatever weights the waves give the noise need no retuning to avoid clipping. Index 0 passes through the mixing as 0 and still yields -1.0, which is harmless for a single sample. The arithmetic is unsigned and 32 bits wide, so it wraps in a defined way and the output remains deterministic. The sounds that contain noise, probably the engine hum, the slide and the impacts, get different bytes in their files. Their lengths do not depend on `Noise`.

Several tests call `WriteDemoSounds`, and I still have to check that none of them compares exact samples of a noisy sound. A useful new test would decode the slide sound and look at its correlation with itself 60 samples later. Today the noise nearly repeats at that distance, because 60 steps make almost exactly 13 wraps, leaving a difference of only about 0.004. With mixed values that correlation should be close to zero. Writing the sounds twice and comparing the bytes would pin down the determinism.

@@ -32,6 +32,13 @@
   return pcm;
 }
 
+// The number of the sample that Render takes at t seconds. i / kRate is rounded, so multiplying it
+// by kRate again can end just below i: 15 comes back as 14.999..., which a plain cast would cut to
+// 14. The nearest whole number is always the right one.
+uint32_t SampleIndex(double t) {
+  return static_cast<uint32_t>(std::lround(t * kRate));
+}
+
 double Sine(double hz, double t) { return std::sin(2 * M_PI * hz * t); }
 
 // A tone that starts and ends without a click.
@@ -48,9 +55,17 @@
 
 // Deterministic noise, so that the data are the same on every build.
 double Noise(double t) {
-  // The product wraps at 32 bits, as unsigned arithmetic allows. Sixteen of its bits, 0 to 65535,
-  // are then mapped to -1 up to just under 1.
-  const auto n = static_cast<uint32_t>(t * kRate) * 2654435761u;
+  // A multiplication alone would move the value by the same step at every sample, and that is a
+  // sawtooth with a pitch of its own. Folding the high bits into the low ones between two
+  // multiplications breaks the constant step. The products wrap at 32 bits, as unsigned arithmetic
+  // allows.
+  uint32_t n = SampleIndex(t);
+  n ^= n >> 16;
+  n *= 0x85EBCA6Bu;
+  n ^= n >> 13;
+  n *= 0xC2B2AE35u;
+  n ^= n >> 16;
+  // Sixteen of the bits, 0 to 65535, are then mapped to -1 up to just under 1.
   return double((n >> 8) & 0xFFFF) / 32768.0 - 1.0;
 }
 
